The wait window gives no clue when it misbehaves. Without a primary screen it silently stays uncentred, and if something else deletes it before its scope ends, nobody is told. There is also no way to find out how long showing and painting took, whether the progress bar was left hidden, or how long a scope's window lived. Please add diagnostics under their own logging category, `ui.waitwindow`. The two abnormal situations should give warnings by default. The routine details should stay silent until someone enables debug output. What the user sees must not change.

The wait window is on the screen exactly when the program is busy with something slow, so it is hard to inspect while it misbehaves. At present the code takes several decisions and reports none of them. It centres itself only if there is a primary screen, it shows or hides the progress bar by its maximum, it forces two repaints, and its scope tolerates a window that has already gone. When a wait window is reported as misplaced, blank or missing, there is nothing in the log to start from.

Two of these situations are abnormal. If `QGuiApplication::primaryScreen()` returns null, the `move` call is skipped and the window keeps whatever position it has. If the window is destroyed before the scope ends, the `QPointer` reads null and `delete` on a null pointer does nothing. Both fallbacks are sensible and I keep them, but each one hides a condition that a developer would want to know about. These two become warnings.

The rest is ordinary operation and belongs at debug level. I use a `QLoggingCategory` named `ui.waitwindow` with `QtInfoMsg` as its default threshold. Debug messages are then off until the rule `ui.waitwindow.debug=true` enables them, while warnings come through without any setting. Plain `qDebug` calls would be simpler, but they would print for every slow action and could not be switched on for this window alone.

For placement, the message gives the resulting position together with the screen's name and geometry. On a 1920×1080 screen at the origin, the present code moves the window to (866,517) and says nothing. With the new code it moves to the same point, and the debug output contains `QPoint(866,517)` beside the screen's rectangle. Without a primary screen, the position is again unchanged, but a warning says that the window is not centred and where it stays.

The progress bar deserves a message because its rule is easy to trip over. Its visibility is decided in `showEvent` from `maximum() != 1`, so a range set after the show has no influence on that decision. `WaitWindowScope` shows the window in its own constructor, so code that reaches the bar through `window()` is always later than the first show. With the default range of 0 to 1, the bar is hidden and the message says so with that range. If the range is 0 to 0 before the show, the maximum is 0, the bar is shown and the message reports 0 to 0. I compute the condition once into a local variable, so that the log and the `setVisible` call cannot disagree.

In `showAndPaint` I time the `show` call and both repaints together, because that is the cost the window adds before the slow work begins. Elapsed time alone does not tell whether anything reached the screen. On some platforms a window is probably not exposed until the event loop has run, and then it can look blank even though the repaints were requested. So the message also reports `isExposed()` from the window handle, with a null handle counted as not exposed. I leave this at debug level, because on such a platform a warning would appear on every use.

The lifetime of a scope's window is the awkward part. The obvious place for a start time is a member of `WaitWindowScope`, but that means changing the class declaration for the sake of a log message. Measuring in the destructor would also give a wrong figure when the window was deleted earlier. Instead, the scope's constructor starts a `QElapsedTimer` and connects a lambda to the window's `destroyed` signal, capturing the timer and the window's address by value. The message is therefore issued at the moment of destruction, whoever deletes the window, and it does not touch the scope or the dying window.

The address appears in each debug message, and it is there for a reason. Scopes can be nested, so two wait windows may exist at once, and without an identifier their messages could not be told apart. The warning in the scope's destructor cannot give an address, since the `QPointer` is already null, but with debug output enabled the earlier destruction message does give it.

The order of operations stays as it is. The connection is made before `showAndPaint`, so the measured lifetime includes the time spent painting, which is what the user waits through. The destructor still ends with the same `delete`, and the new check before it only reports. The introductory comment gains a short paragraph about the category, because someone investigating a problem needs to know its name.

A test can install a message handler and pin down the warnings. Deleting the window obtained from `window()` inside a scope should give exactly one `ui.waitwindow` warning when the scope ends, and an undisturbed scope should give no such warning on a machine with a primary screen. With the debug rule enabled, a test can also check the bar's reported state for the ranges 0 to 1 and 0 to 0. It should not check the millisecond figures or the exposed state, because both depend on the machine and the platform.

@@ -4,18 +4,27 @@
  * along the bottom edge. The caption text and the bar's visibility are set again on every show, so
  * a range given to the bar before showing decides whether it appears. WaitWindowScope creates one
  * window, shows and paints it at once, and deletes it when the scope ends.
+ *
+ * Diagnostics go to the logging category "ui.waitwindow". Warnings are on by default; the logging
+ * rule "ui.waitwindow.debug=true" adds placement, progress bar state, paint time and lifetime.
  */
 #include "platform/ui/WaitWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 namespace ui {
 
 namespace {
+
+// The QtInfoMsg threshold keeps debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcWaitWindow, "ui.waitwindow", QtInfoMsg)
 
 constexpr int windowWidth = 187;
 constexpr int windowHeight = 45;
@@ -72,9 +81,16 @@
 
     // Places the window's centre on the primary screen's centre: for a 1920×1080 screen, centre
     // (959,539) less rect centre (93,22) moves it to (866,517). Without a screen it keeps its
-    // position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // position, and a warning says so.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->geometry().center() - rect().center());
+        qCDebug(lcWaitWindow) << "window" << static_cast<const void*>(this)
+                              << "placed at" << pos()
+                              << "on screen" << screen->name() << screen->geometry();
+    } else {
+        qCWarning(lcWaitWindow) << "no primary screen, window" << static_cast<const void*>(this)
+                                << "is not centred and stays at" << pos();
+    }
 }
 
 void WaitWindow::showEvent(QShowEvent* event)
@@ -82,17 +98,32 @@
     captionLabel->setText(QStringLiteral("Aguarde..."));
     // The range set in the constructor is 0 to 1, so the bar stays hidden unless a caller changes
     // the maximum first.
-    progressBar->setVisible(progressBar->maximum() != 1);
+    const bool barVisible = progressBar->maximum() != 1;
+    progressBar->setVisible(barVisible);
+    qCDebug(lcWaitWindow) << "window" << static_cast<const void*>(this)
+                          << "progress bar" << (barVisible ? "shown" : "hidden")
+                          << "for range" << progressBar->minimum()
+                          << "to" << progressBar->maximum();
     QWidget::showEvent(event);
 }
 
 void WaitWindow::showAndPaint()
 {
+    QElapsedTimer timer;
+    timer.start();
     show();
     // Both repaints paint at once rather than waiting for the event loop, which may not run during
     // the slow work that follows.
     background->repaint();
     repaint();
+    const qint64 elapsed = timer.elapsed();
+
+    // A window that is not exposed yet may still look blank, even though both repaints were
+    // requested.
+    const QWindow* handle = windowHandle();
+    const bool exposed = handle && handle->isExposed();
+    qCDebug(lcWaitWindow) << "window" << static_cast<const void*>(this)
+                          << "shown and painted in" << elapsed << "ms, exposed:" << exposed;
 }
 
 WaitWindowScope::WaitWindowScope()
@@ -100,12 +131,24 @@
 {
     // Closing the window does not delete it; the scope's destructor alone frees it.
     m_window->setAttribute(Qt::WA_DeleteOnClose, false);
+
+    QElapsedTimer lifetime;
+    lifetime.start();
+    const void* address = m_window.data();
+    // The lambda holds copies only, so the message is right whoever deletes the window.
+    QObject::connect(m_window.data(), &QObject::destroyed, [lifetime, address] {
+        qCDebug(lcWaitWindow) << "window" << address
+                              << "destroyed after" << lifetime.elapsed() << "ms";
+    });
+
     m_window->showAndPaint();
 }
 
 WaitWindowScope::~WaitWindowScope()
 {
     // If the window was destroyed elsewhere, the QPointer reads null and the delete does nothing.
+    if (m_window.isNull())
+        qCWarning(lcWaitWindow) << "window was destroyed before its scope ended";
     delete m_window.data();
 }
 
